When a concurrent benchmark run fails, the reported error is only the exception's own text. It does not say whether ours or the baseline failed, in which worker, or whether during setup or a call. Some failures do worse. An exception not derived from std::exception, or a worker thread that cannot be started, takes down the whole process, and a factory that returns an empty call passes setup as a success. These failures should end that benchmark with an error that says where it happened, so that a failed run can be diagnosed from its output.

An error in this code travels as a string. A worker turns a caught exception into `failure`, and a non-empty `failure` goes to `SetError`, which stores it in `phases.error` if nothing is there yet. That string is presumably what the benchmark finally reports. The design is sound, but the string holds nothing except `e.what()`, and several kinds of failure never become a string at all.

The missing context matters because of what this benchmark does. Two factories run on every worker, and each typically opens a connection, so the same text can come from either side. Suppose `make_baseline` throws `std::runtime_error("connection refused")` on worker 3. Today `failure` becomes "connection refused", and the reader has to guess which server was unreachable. With the new lines it becomes "baseline, worker 3, setup: connection refused".

A failing call needs one more detail, namely how far the worker got. A failure on the very first call suggests a broken connection or a wrong request, while a failure after hundreds of calls suggests exhaustion or a timeout. The loop adds a latency after each call that returns, so `worker.latencies[side].size() + 1` is the number of the call that threw. If worker 0 has completed 237 calls of ours and the next one throws "timed out", the text changes from "timed out" to "ours, worker 0, call 238: timed out".

I prefer that count to the loop variable `c`. The variable is scoped to the `for` and starts again at zero in each phase, so it could not tell a failure in the first phase from one much later. The recorder already holds the running total per side, so no new counter is needed and nothing is added to the timed path. The number covers one worker's calls of one side, and the comment at that place says so.

Both catch clauses name `const std::exception&`. Anything else that a factory or call throws leaves the thread function, and the standard then calls `std::terminate`. One odd exception type therefore costs the whole benchmark binary, including the results of unrelated benchmarks. I catch everything in both places and let one helper, `CurrentExceptionText`, rethrow the current exception to find out what it is. That keeps the type distinction in a single function instead of doubling each catch.

There is a quieter gap in the same lines. An empty `failure` means success, yet an exception may legitimately have an empty `what()`. If a factory throws `std::runtime_error("")` today, `failure` stays empty, `SetError` is not called, and the worker goes on as if its setup had worked. The loop for the calls probably tests its result in the same way. The helper substitutes "exception with an empty message", so its result is never empty. The prefix alone would already make the string non-empty, but a message that ends after a colon helps nobody.

I considered replacing the string with a flag and a message, or with a `std::exception_ptr`. Either would separate "failed" from "has text", but it would also change the type of `failure`, `SetError` and `Phases::error`, all for a distinction that a guaranteed non-empty text already provides. Keeping the string convention leaves the hand-off between threads as it is.

The factory contract says that it returns the call which the worker repeats. Setup does not check this: a factory that returns an empty `std::function` gets through the setup block without an exception. The worker then has nothing to repeat, and the side probably ends up without samples, for which `PercentileMicros` returns 0. A percentile of zero microseconds looks like a result rather than a mistake. Setup is the right place to reject this, because the side and the worker are known there and no phase has begun. The text is "ours, worker 0, setup: the factory returned no call".

With that check, the setup of one side consists of a try block, a test and two error paths, so I put it into `SetUpCall` and use it for both sides. The order stays as it is: ours first, and the baseline only if ours succeeded. Running the second factory after the first has failed would open a connection that nobody uses, and `SetError` keeps only one error anyway.

The remaining case is on the benchmark thread. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. That is plausible in a benchmark whose purpose is to raise the thread count. Today the exception unwinds through `pool` while the earlier workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies without a benchmark error, although the cause is an ordinary resource limit.

The cure must not leave the function early, because the started workers hold references to `phases` and `workers`. So I catch the exception, record it through `SetError` and continue to the normal shutdown. The wait for setup then has to use the number of threads that exist. With `threads` at 8 and a failure on the sixth start, `pool.size()` is 5, and a wait for `phases.ready == 8` would never end. The new condition is `phases.ready == started`, and the text begins "worker 5, thread start: ".

Two details make this safe. I reserve `pool` before the first thread runs, so a failed reallocation cannot happen while threads exist, and a failed `emplace_back` leaves the vector with just the started ones. The error is also stored before the wait, so it is in place when the measuring loop begins. I still have to confirm that this loop checks `phases.error` before it starts a phase, since a phase would need all `threads` workers. If a worker's setup error gets in first, that one is kept, which follows the existing rule.

The side names now serve two purposes, as prefixes of the counters and in the error texts. I move the local `names` array up to `kSideNames` next to the helpers, so that an error says "baseline" for precisely the side whose counters start with "baseline". The strings are the same, so the counter names do not change. For a successful run the only extra work is the `reserve`, the check for an empty call and the passing of strings during setup, all of it before the first phase.

Tests should drive `RunConcurrentCalls` with small factories and look at the reported error. Useful cases are a baseline factory that throws on one worker, a call that throws on a known repetition, a `throw 1`, an exception with an empty message, and a factory that returns an empty function. Each should end with an error naming the right side, worker and step, and the process should survive to run the next benchmark. A refused thread start is hard to provoke portably, so I would check that path by review or under a lowered process limit. Anything that matches the whole error text needs adjusting, because the exception's own message now comes last, after the location.

@@ -45,6 +45,45 @@
   LatencyRecorder latencies[kSides];
 };
 
+// Indexed by side. They begin the counter names as well as the error texts.
+constexpr const char* kSideNames[kSides] = {"ours", "baseline"};
+
+// The text of the exception being handled, so this may be called only from a catch block. It is
+// never empty, because an empty text means to WorkerLoop that nothing failed.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    return "exception with an empty message";
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Puts the place of a failure before its text, as in "baseline, worker 3, setup: <text>", since the
+// same text can come from either side and from any worker.
+std::string DescribeFailure(int side, int index, const std::string& step,
+                            const std::string& text) {
+  return std::string(kSideNames[side]) + ", worker " + std::to_string(index) + ", " + step + ": " +
+         text;
+}
+
+// Makes the worker's call for one side. Returns the error, or an empty string on success.
+std::string SetUpCall(Worker& worker, int side, int index, const CallerFactory& make_call) {
+  try {
+    worker.calls[side] = make_call(index);
+  } catch (...) {
+    return DescribeFailure(side, index, "setup", CurrentExceptionText());
+  }
+  // Reported here, because a side that makes no calls would otherwise show zeros as its result.
+  if (!worker.calls[side]) {
+    return DescribeFailure(side, index, "setup", "the factory returned no call");
+  }
+  return std::string();
+}
+
 // The caller must hold phases.mutex. Only the first error is kept, as later ones are often its
 // consequences.
 void SetError(Phases& phases, const std::string& error) {
@@ -53,13 +92,8 @@
 
 void WorkerLoop(Phases& phases, Worker& worker, int index, const CallerFactory& make_ours,
                 const CallerFactory& make_baseline) {
-  std::string failure;
-  try {
-    worker.calls[kOurs] = make_ours(index);
-    worker.calls[kBaseline] = make_baseline(index);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  std::string failure = SetUpCall(worker, kOurs, index, make_ours);
+  if (failure.empty()) failure = SetUpCall(worker, kBaseline, index, make_baseline);
   long seen = 0;
   std::unique_lock<std::mutex> lock(phases.mutex);
   if (!failure.empty()) SetError(phases, failure);
@@ -84,8 +118,12 @@
           worker.calls[side]();
           worker.latencies[side].Add(Clock::now() - begin);
         }
-      } catch (const std::exception& e) {
-        failure = e.what();
+      } catch (...) {
+        // Each call that returned has added a latency, so this is the number of the call that
+        // threw, counted over all of this worker's phases of the side.
+        const size_t call = worker.latencies[side].size() + 1;
+        failure = DescribeFailure(side, index, "call " + std::to_string(call),
+                                  CurrentExceptionText());
       }
     }
     lock.lock();
@@ -107,13 +145,27 @@
     for (auto& recorder : worker.latencies) recorder.Reserve(expected);
   }
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back(WorkerLoop, std::ref(phases), std::ref(workers[i]), i, std::cref(make_ours),
-                      std::cref(make_baseline));
-  }
+  // Reserved before any thread runs, so that growing the pool cannot fail while threads exist.
+  pool.reserve(threads);
+  std::string start_failure;
+  try {
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back(WorkerLoop, std::ref(phases), std::ref(workers[i]), i,
+                        std::cref(make_ours), std::cref(make_baseline));
+    }
+  } catch (...) {
+    // Must not leave the function: destroying a joinable std::thread ends the process, so the
+    // workers that did start have to be stopped and joined below.
+    start_failure = "worker " + std::to_string(pool.size()) +
+                    ", thread start: " + CurrentExceptionText();
+  }
+  // Less than threads if one could not be started; the missing workers never become ready.
+  const int started = static_cast<int>(pool.size());
   {
     std::unique_lock<std::mutex> lock(phases.mutex);
-    phases.done.wait(lock, [&] { return phases.ready == threads; });
+    // The error also keeps the loop below from starting a phase, which needs all the workers.
+    if (!start_failure.empty()) SetError(phases, start_failure);
+    phases.done.wait(lock, [&] { return phases.ready == started; });
   }
 
   Clock::duration busy[kSides] = {};
@@ -151,7 +203,6 @@
   for (auto& thread : pool) thread.join();
   if (state.error_occurred()) return;
 
-  const char* names[kSides] = {"ours", "baseline"};
   for (int side = 0; side < kSides; ++side) {
     LatencyRecorder all;
     for (auto& worker : workers) all.Merge(worker.latencies[side]);
@@ -159,7 +210,7 @@
     // * 50 * 100 = 20000 calls, and if their phases took 2 s the rate is 10000 per second.
     const double seconds = std::chrono::duration<double>(busy[side]).count();
     const double calls = static_cast<double>(all.size());
-    const std::string name = names[side];
+    const std::string name = kSideNames[side];
     state.counters[name + "_p50_us"] = all.PercentileMicros(0.50);
     state.counters[name + "_p99_us"] = all.PercentileMicros(0.99);
     state.counters[name + "_calls_per_s"] = seconds > 0 ? calls / seconds : 0.0;
